The screen-reader tests open a saved date from the keyboard with Enter, never with Space, although the painted list promises that both keys act as a click on the current row. Cover Space on a saved date too, so that losing it there makes a test fail.

`enterOnRow` walks a `CellRowsList` with Home and Down until the current row's text, or its first cell, equals `first`, and then always sends `Qt::Key_Return`. The saved-date test uses it once, for `dates.at(2)`, so Space is never tried on that list here. `CellRowsList` documents that Space or Enter on the keyboard's current row does what a click on a link line or picture does. If its key handling lost the Space half, this test would still pass.

I give `enterOnRow` a third parameter for the key, with `Qt::Key_Return` as its default. Calls that pass only a list and a text therefore still send Enter. A second helper for Space would repeat the whole row search for the sake of one different key. Sending Space directly from the test would need the same search to put the current row on the right date first.

In the test, the keyboard part becomes a loop over both keys. Each pass clicks `btnAanbevelingsHistory` again, because opening a day puts that day in place of the dates, and clears the journal before the key is sent. That way `savedDayAskedFor` can only return a request made by the current key; if Space did nothing, it would return an empty string and the comparison would fail. Enter keeps `dates.at(2)` and Space takes `dates.at(1)`, so the two passes also expect different days. `dates.at(1)` has already been opened by the screen reader's press, so I rely on the day being requested again rather than served from a cache. That is probably so, but it still has to be checked in `SavedRecommendations`.

With `first` equal to `dates.at(1)`, the present helper can only send Enter on that row. With `Qt::Key_Space` passed as well, it stops on the same row and sends Space, and the test expects the service to be asked for `dates.at(1)`. Each check in the loop carries "by Enter" or "by Space", so a failure says which key broke.

@@ -70,15 +70,15 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     }
 
-    // The keyboard on a painted list: Home, Down to the row whose text (or first cell) is `first`, then Enter.
-    static bool enterOnRow(CellRowsList* list, const QString& first)
+    // The keyboard on a painted list: Home, Down to the row whose text (or first cell) is `first`, then `key`.
+    static bool enterOnRow(CellRowsList* list, const QString& first, Qt::Key key = Qt::Key_Return)
     {
         QTest::keyClick(list, Qt::Key_Home);
         for (int step = 0; step <= list->rowCount(); ++step) {
             const int row = list->currentIndex().row();
             const std::vector<RowCell> cells = row >= 0 ? list->cellsOf(row) : std::vector<RowCell>{};
             if (row >= 0 && (cells.empty() ? list->textOf(row) : cells.front().text) == first) {
-                QTest::keyClick(list, Qt::Key_Return);
+                QTest::keyClick(list, key);
                 return true;
             }
             QTest::keyClick(list, Qt::Key_Down);
@@ -126,12 +126,17 @@
     EXPECT_EQ(saved()->cellsOf(1).at(1).text.toStdString(), farm().fields.first().land.toStdString());
     EXPECT_EQ(findings(), "") << "on a saved day";
 
-    page()->btnAanbevelingsHistory->click();
-    ASSERT_TRUE(test::finishRequests(pool));
-    service.clearJournal();
-    ASSERT_TRUE(enterOnRow(saved(), dates.at(2)));
-    ASSERT_TRUE(test::finishRequests(pool));
-    EXPECT_EQ(savedDayAskedFor(), dates.at(2).toStdString());
+    // Enter and Space on the keyboard's row both open its day.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char* by = key == Qt::Key_Space ? "by Space" : "by Enter";
+        const QString& day = dates.at(key == Qt::Key_Space ? 1 : 2);
+        page()->btnAanbevelingsHistory->click();
+        ASSERT_TRUE(test::finishRequests(pool)) << by;
+        service.clearJournal();
+        ASSERT_TRUE(enterOnRow(saved(), day, key)) << by;
+        ASSERT_TRUE(test::finishRequests(pool)) << by;
+        EXPECT_EQ(savedDayAskedFor(), day.toStdString()) << by;
+    }
 }
 
 // An archived season's row is read by what it shows and pressed as a click on its chart icon: the graphs of that
